The sharper-picture tests cannot catch the mistake they are written for. Where the GIF must be shown, the expected picture is read from that same GIF, still in its folder, so a reader that wrongly takes the PNG gives the same wrong picture on both sides and the test passes. The expectation should come from a place where only the GIF can be read, and the two pictures should be proven different. An empty PNG and an empty list should also be covered, as should a GIF that is replaced, and later put back, after the cache and the picture box have shown it.

The case loop picks the file that should be on the screen with `c.sharper ? animal.png() : animal.gif()`, reads it with `readPictureWithin` and `readPictureAt`, and compares the results with what the cache and the picture box give. For the PNG cases that is sound, because the expectation names the PNG directly. For the GIF cases it is not, because the expectation names `dier0.gif` in the animal's own folder, next to whatever PNG and list the case has left there.

`ImageBox::loadPicture` is documented as loading through `readPictureAt`, and the cache probably decodes through the same family of readers. If the choice between GIF and PNG is made inside those readers, which is likely but which I infer, then the expected and the actual picture make that choice together. Any error in it appears on both sides and cancels out.

The "no list" case shows this. Suppose the reader took the PNG whenever one stands beside the GIF, list or no list. Under the present lines `shown` is the path of `dier0.gif` in the animal's folder, `readPictureWithin` returns the PNG's picture for it, `fromCache()` returns the PNG's picture as well, and `EXPECT_EQ` is satisfied. With the new lines `shown` is a copy of the GIF in a folder without a PNG, so the expectation is the GIF's picture and the comparison fails, as it should.

So the expectation has to be read where no substitution is possible. `gifAlone()` copies the current `dier0.gif` into a subfolder named `alone`, which holds neither a PNG nor a list, and returns that path. It copies each time it is called and overwrites an earlier copy, so it follows the GIF when a case or a step replaces it.

An alternative is to decode the GIF with `QImage` directly and bypass the program's readers altogether. I decide against it for the exact comparisons, because `readPictureAt` may scale while it decodes, and its pixels need not match a separate `scaled` call. Reading the lone copy through the same reader keeps the decoding and scaling identical, so only the choice of file can make a difference.

An independent expectation still proves little if the two candidates happen to look alike. The loop therefore also works out `notShown`, the picture that would appear if the choice went the wrong way, and asserts that it differs from the expected one, both as the cache shows it and as the box shows it. For the GIF cases `notShown` is the PNG in `kShipped` and not the one in the animal's folder, because a case may have deleted or damaged that one.

The present loop asserts only that the cache's expected picture is not null. The box's expectation goes straight into the comparison, where two null images would count as equal. With both expectations held in variables, I assert that each is non-null before comparing anything.

The expected pictures are now needed in two tests, so the reading moves into `expectedInCache` and `expectedInPictureBox`. They keep the same calls: `readPictureWithin` at `PictureCache::kSourceSide` followed by a smooth scale to `kShown` for the cache, and `readPictureAt` at `kShown` for the box. Each has its own `Warnings`, which makes the shared one in front of the loop unnecessary.

The table covers a PNG that is removed and one that has a PNG signature followed by garbage, but not one with no bytes at all, which a copy that was cut off can leave behind. Such a file probably fails at an earlier point than the garbage one, as it has no signature to recognise. In the same way, a list that exists but has no entries is a different state from a list that is missing. Both are produced with `fs::resize_file` to 0, and in both the GIF has to stay, since an empty PNG is a broken one and an empty list names no GIF.

The larger gap is time. `fromCache()` and `fromPictureBox()` build a new cache and a new box on every call, so each case sees its folder for the first time. A parent can replace a picture while the game runs, when the PNG has already been decoded under the GIF's path. `PictureCache` promises that a replaced file shows at the next use, and `ImageBox` keeps a stamp of the file version it last decoded, but nothing here checks that the choice of PNG or GIF is made again at that moment.

To test this, the two functions get overloads that take an existing cache or box, and the versions without arguments call those. The new test keeps one cache and one box through three steps: the shipped GIF, then `dier1.gif` in its place, then the shipped GIF again. The expected picture is the PNG, then the replacement GIF, then the PNG once more. The last step matters because an implementation could drop the PNG correctly and never return to it.

The replacement must be recognisable as a new version. `FileStamp` compares device, inode, size and modification time, and overwriting in place probably keeps the inode. The sizes of the two GIFs probably differ, but I do not want to depend on that, nor on the resolution of the file system's clock. `putGif` therefore sets the modification time to one second after that of the file it replaces. If the first copy is written at time T, the three steps have T+1 s, T+2 s and T+3 s, so no step can be mistaken for the one before it. This needs `<chrono>`.

Moving the time forward should not affect whether the GIF counts as the tools' own. The existing cases already work on copies in a temporary folder, so recognition presumably goes by content and not by time. The `Warnings` object is declared before the cache and the box in the new test, because both keep hold of it and it must outlive them.

I leave out a PNG that changes while its GIF stays the same. The cache documents that it reads a file again when that file changes, and its stamp is probably that of the GIF alone, so a PNG deleted halfway may well stay on the screen from memory. An expectation for that would be a guess, whereas a GIF replaced by a parent is the situation the interface makes a promise about.

@@ -1,13 +1,14 @@
 // The sharper PNG beside a game GIF: shown in place of the GIF the tools
 // made, by the picture cache of the animals and by picture boxes alike; a
-// GIF that a parent replaced, or a PNG that is missing or broken, leaves the
-// GIF.
+// GIF that a parent replaced, also after it was shown, or a PNG that is
+// missing or broken, leaves the GIF.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,21 @@
 QImage asShown(const QImage& image)
 {
     return QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the picture cache and a picture box are to show of a file, read
+// without either of them.
+QImage expectedInCache(const QString& path)
+{
+    Warnings warnings;
+    return asShown(readPictureWithin(path, PictureCache::kSourceSide, warnings)
+                       .scaled(kShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+QImage expectedInPictureBox(const QString& path)
+{
+    Warnings warnings;
+    return asShown(readPictureAt(path, kShown, warnings));
 }
 
 // A copy of a shipped animal, a second animal and the list, in a folder of its own.
@@ -54,12 +70,35 @@
     const fs::path& folder() const { return folder_; }
     QString gif() const { return qPath(folder_ / "dier0.gif"); }
     QString png() const { return qPath(folder_ / "dier0.png"); }
+    // The GIF as it is now, copied to a folder without a PNG or a list, so
+    // that no reader can take anything but the GIF there.
+    QString gifAlone() const
+    {
+        const fs::path alone = folder_ / "alone";
+        fs::create_directories(alone);
+        fs::copy_file(folder_ / "dier0.gif", alone / "dier0.gif", fs::copy_options::overwrite_existing);
+        return qPath(alone / "dier0.gif");
+    }
+    // Puts a shipped GIF in the place of dier0.gif, a second newer than the
+    // file it replaces, so that it always counts as another version.
+    void putGif(const char* name) const
+    {
+        const fs::path target = folder_ / "dier0.gif";
+        const fs::file_time_type newer = fs::last_write_time(target) + std::chrono::seconds(1);
+        fs::copy_file(kShipped / name, target, fs::copy_options::overwrite_existing);
+        fs::last_write_time(target, newer);
+    }
 
     // dier0.gif at 500 x 500 from the animals' picture cache and from a picture box.
     QImage fromCache() const
     {
         Warnings warnings;
         PictureCache cache(warnings);
+        return fromCache(cache);
+    }
+    // ... from a cache that may have shown it before.
+    QImage fromCache(PictureCache& cache) const
+    {
         return asShown(cache.picture(gif(), kShown).toImage());
     }
     QImage fromPictureBox() const
@@ -67,6 +106,11 @@
         Warnings warnings;
         ImageBox box(nullptr, QStringLiteral("imgDierB0"));
         box.resize(kShown);
+        return fromPictureBox(box, warnings);
+    }
+    // ... from a box of that size that may have shown it before.
+    QImage fromPictureBox(ImageBox& box, Warnings& warnings) const
+    {
         box.loadPicture(gif(), warnings);
         return asShown(box.pixmap().toImage());
     }
@@ -92,20 +136,52 @@
         {"no PNG", [](const fs::path& folder) { fs::remove(folder / "dier0.png"); }, false},
         {"a broken PNG", [](const fs::path& folder) { writeFile(folder / "dier0.png", "\x89PNG\r\n\x1A\nbroken"); },
          false},
+        {"an empty PNG", [](const fs::path& folder) { fs::resize_file(folder / "dier0.png", 0); }, false},
         {"no list", [](const fs::path& folder) { fs::remove(folder / "hires.txt"); }, false},
+        {"an empty list", [](const fs::path& folder) { fs::resize_file(folder / "hires.txt", 0); }, false},
     };
-    Warnings warnings;
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ShippedAnimal animal(temp.path() / std::to_string(index++));
         c.change(animal.folder());
-        const QString shown = c.sharper ? animal.png() : animal.gif();
-        const QImage expectedInCache = asShown(readPictureWithin(shown, PictureCache::kSourceSide, warnings)
-                                                   .scaled(kShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        ASSERT_FALSE(expectedInCache.isNull());
-        EXPECT_EQ(animal.fromCache(), expectedInCache);
-        EXPECT_EQ(animal.fromPictureBox(), asShown(readPictureAt(shown, kShown, warnings)));
+        const QString shown = c.sharper ? animal.png() : animal.gifAlone();
+        const QString notShown = c.sharper ? animal.gifAlone() : qPath(kShipped / "dier0.png");
+        const QImage inCache = expectedInCache(shown);
+        const QImage inPictureBox = expectedInPictureBox(shown);
+        ASSERT_FALSE(inCache.isNull());
+        ASSERT_FALSE(inPictureBox.isNull());
+        // The wrong choice of file would show.
+        ASSERT_NE(inCache, expectedInCache(notShown));
+        ASSERT_NE(inPictureBox, expectedInPictureBox(notShown));
+        EXPECT_EQ(animal.fromCache(), inCache);
+        EXPECT_EQ(animal.fromPictureBox(), inPictureBox);
+    }
+}
+
+TEST(SharperPicture, AGifReplacedAfterItWasShownShowsAtTheNextUseAndThePngAgainOnceTheGifIsBack)
+{
+    const TempFolder temp;
+    const ShippedAnimal animal(temp.path());
+    Warnings warnings;
+    PictureCache cache(warnings);
+    ImageBox box(nullptr, QStringLiteral("imgDierB0"));
+    box.resize(kShown);
+    const struct {
+        const char* what;
+        const char* gif;
+        bool sharper;
+    } steps[] = {
+        {"the GIF the tools made", "dier0.gif", true},
+        {"a GIF a parent put in its place", "dier1.gif", false},
+        {"the GIF the tools made, put back", "dier0.gif", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        animal.putGif(step.gif);
+        const QString shown = step.sharper ? animal.png() : animal.gifAlone();
+        EXPECT_EQ(animal.fromCache(cache), expectedInCache(shown));
+        EXPECT_EQ(animal.fromPictureBox(box, warnings), expectedInPictureBox(shown));
     }
 }
 
